The texture tests that check why a picture file is refused each spell out the same expectations by hand: the load fails, no texture is left behind, and the recorded reason contains a given text. The copies have drifted apart. Some accept any result other than D3D_OK as a failure, and one leaves the texture pointer unchecked. Please state this rule once and hold every test that checks a refusal reason to its strictest form. A failure message should show both the expected and the actual reason, and it should still be clear which load failed. No existing check may be lost or weakened.

A refused picture has three visible effects in these tests: the load returns a failure code, the output pointer is null, and QvLastPictureError() holds a text that contains the expected reason. The tests write these expectations out at six call sites. Three of them sit in one loop, for the cube load, the plain load and LoadEx. The long std::string(...).find(...) comparison is repeated every time, so the actual subject of a test, which file is refused and why, is hard to pick out.

The repetition has also let the strictness vary. The loop over c.cube and the check that uses c.file->data() require FAILED(...), while the two JPEG checks that call LoadEx(file, &info, &t) only require a result different from D3D_OK. The c.file->data() check never looks at t after the call, although its neighbours do. None of these differences looks deliberate, because the same contract is being tested in each place.

The two forms of the result check differ for positive codes. S_FALSE is 1, so EXPECT_NE(1, D3D_OK) passes today even though FAILED(1) is false, and a loader that returned S_FALSE for a bad JPEG would get past that line. With FAILED, the same value makes the test fail. For a real failure code such as E_FAIL, which is negative, both forms pass. The loader reports undecodable data with a failure code that has its top bit set, so I expect the stricter form to hold for both JPEG files, and likewise the added null check on t.

I put the rule in one static member of TextureTest, ExpectRefused, which takes the result, the pointer and the expected reason. It belongs next to Desc and LoadEx because only this fixture's tests need it. The pointer parameter is a const void*, since the helper compares it with null and never dereferences it. That lets one function serve both IDirect3DTexture9 and IDirect3DCubeTexture9 without a template.

The one trap is evaluation order. Writing ExpectRefused(LoadEx(file, &info, &t), t, reason) would be shorter, but C++ does not fix the order in which function arguments are evaluated. The old value of t could be copied before LoadEx writes to it. In the size loop t starts as the sentinel pointer 1, so the helper might then see 1 and fail although the loader did its job. Where t starts as null the mistake would be worse, because the helper's null check would miss a texture left behind. I therefore store the HRESULT in a local first and pass it with the pointer in a separate statement. I considered a reference parameter, which would also work, but its correctness would depend on a detail that a later reader could easily undo.

A shared helper has a cost: googletest reports the line inside the helper instead of the line in the test. In most places the test name or the surrounding SCOPED_TRACE(c.what) is enough to find the case. In the size loop, however, the plain load and LoadEx run one after the other under the same trace, so a failure could belong to either. I add a second trace, "with image info", before the LoadEx part, so its failures carry one more line than those of the plain load.

The message improves as well. At present the message added to a mismatch is only QvLastPictureError(), and where the check uses c.reason the expected text has to be looked up in the test. The helper prints both. If a picture whose expected reason is "a JPEG colour value is out of range" were reported as damaged, the output would show that phrase after "expected:" and the damaged text after "got:".

No new test case is needed, because these are the tests and the same files still go through the same loads. What has to stay pinned down is that the sentinel value 1 is set again before the LoadEx call in the size loop. Without it, the null check there would only see the null left by the plain load. The expected reason texts also stay exactly as they are, and the search remains a substring match, since some expectations name only part of the message, such as the picture's dimensions.

@@ -32,6 +32,15 @@
     D3DSURFACE_DESC d{};
     EXPECT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
     return d;
+  }
+  // A picture was refused: the call failed, left no texture (or cube texture) behind and gave
+  // a reason containing `reason`. Make the call in a statement of its own before this one, so
+  // that `texture` is read after the call has written it.
+  static void ExpectRefused(HRESULT result, const void* texture, const char* reason) {
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_NE(std::string(QvLastPictureError()).find(reason), std::string::npos)
+        << "expected: " << reason << ", got: " << QvLastPictureError();
   }
   HRESULT LoadEx(const std::vector<uint8_t>& file, D3DXIMAGE_INFO* info, IDirect3DTexture9** t,
                  D3DCOLOR key = 0) {
@@ -271,20 +280,18 @@
     const UINT size = static_cast<UINT>(c.file.size());
     if (c.cube) {
       IDirect3DCubeTexture9* cube = reinterpret_cast<IDirect3DCubeTexture9*>(1);
-      EXPECT_TRUE(FAILED(D3DXCreateCubeTextureFromFileInMemory(Dev(), c.file.data(), size, &cube)));
-      EXPECT_EQ(cube, nullptr);
-      EXPECT_NE(std::string(QvLastPictureError()).find(c.reason), std::string::npos) << QvLastPictureError();
+      const HRESULT result = D3DXCreateCubeTextureFromFileInMemory(Dev(), c.file.data(), size, &cube);
+      ExpectRefused(result, cube, c.reason);
       continue;
     }
     IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemory(Dev(), c.file.data(), size, &t)));
-    EXPECT_EQ(t, nullptr);
-    EXPECT_NE(std::string(QvLastPictureError()).find(c.reason), std::string::npos) << QvLastPictureError();
+    HRESULT result = D3DXCreateTextureFromFileInMemory(Dev(), c.file.data(), size, &t);
+    ExpectRefused(result, t, c.reason);
+    SCOPED_TRACE("with image info");
     D3DXIMAGE_INFO info{};
     t = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_TRUE(FAILED(LoadEx(c.file, &info, &t)));
-    EXPECT_EQ(t, nullptr);
-    EXPECT_NE(std::string(QvLastPictureError()).find(c.reason), std::string::npos) << QvLastPictureError();
+    result = LoadEx(c.file, &info, &t);
+    ExpectRefused(result, t, c.reason);
   }
   EXPECT_EQ(QvNull().Live(QvNullKind::Texture), 0);
   EXPECT_EQ(QvNull().Live(QvNullKind::CubeTexture), 0);
@@ -338,8 +345,8 @@
   for (const auto& c : cases) {
     IDirect3DTexture9* t = nullptr;
     const UINT size = static_cast<UINT>(c.file->size());
-    EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemory(Dev(), c.file->data(), size, &t)));
-    EXPECT_NE(std::string(QvLastPictureError()).find(c.reason), std::string::npos) << QvLastPictureError();
+    const HRESULT result = D3DXCreateTextureFromFileInMemory(Dev(), c.file->data(), size, &t);
+    ExpectRefused(result, t, c.reason);
   }
 }
 
@@ -409,10 +416,8 @@
     D3DXIMAGE_INFO info{};
     IDirect3DTexture9* t = nullptr;
     if (!c.decodes) {
-      EXPECT_NE(LoadEx(file, &info, &t), D3D_OK);
-      EXPECT_EQ(t, nullptr);
-      EXPECT_NE(std::string(QvLastPictureError()).find("a JPEG colour value is out of range"), std::string::npos)
-          << QvLastPictureError();
+      const HRESULT result = LoadEx(file, &info, &t);
+      ExpectRefused(result, t, "a JPEG colour value is out of range");
       continue;
     }
     ASSERT_EQ(LoadEx(file, &info, &t), D3D_OK) << QvLastPictureError();
@@ -434,11 +439,8 @@
   file.insert(file.end(), second.begin() + 2, second.end());  // from its tables on, without its start of image
   D3DXIMAGE_INFO info{};
   IDirect3DTexture9* t = nullptr;
-  EXPECT_NE(LoadEx(file, &info, &t), D3D_OK);
-  EXPECT_EQ(t, nullptr);
-  EXPECT_NE(std::string(QvLastPictureError()).find("the picture data is damaged or of a kind that cannot be read"),
-            std::string::npos)
-      << QvLastPictureError();
+  const HRESULT result = LoadEx(file, &info, &t);
+  ExpectRefused(result, t, "the picture data is damaged or of a kind that cannot be read");
 }
 
 }  // namespace
